Holding Return, Enter, Backspace, Delete, the menu key, Escape or Ctrl+J makes the keyboard's auto-repeat deliver Select or Menu again and again, so one long press can choose something on a screen the user has not seen yet, or go back further than intended. These keys should act once per press, however long they are held; a held arrow key should keep moving. What each key, remote code and swipe stands for is also scattered over separate switches and if chains in HostView.cpp. Please bring those meanings together in one place, otherwise unchanged.

The keyboard reaches the controllers through two switches. keyPressEvent takes the four arrows and Escape, and whatever it does not know goes to performKeyEquivalent, which takes Return, Enter, Backspace, Delete, the menu key and, by its text, a bare line feed. Neither of them looks at QKeyEvent::isAutoRepeat(), so a repeat sent by the desktop while a key is held is treated exactly like a fresh press.

For the arrows that is what a user wants, because holding Down is the natural way to travel along a list. For the other keys it is a hazard. performClick and cancelOperation are performButton(ButtonSelect) and performButton(ButtonMenu), and either of them can replace the current screen. The next repeat then lands on the screen that has just appeared, which the user has not had time to read.

Take a held Return that produces one press and two repeats. Today performKeyEquivalent calls performClick for each of the three events, so the current controller, whichever it is at that moment, gets Select three times. Under the new rule the first event calls performClick and the two repeats are consumed without reaching a controller, so there is one Select. A held Up with the same three events gives ButtonUp three times today and still gives it three times afterwards.

The remote already behaves the way I want the keyboard to behave. remoteDriverEventWithButton returns early for releases, and a code that carries RemoteButtonHoldFlag keeps that flag through the mask and matches no case. Holding the centre button therefore selects once. Bringing the select and back keys into line with it makes the two input devices agree, which is a better reason for the rule than personal taste about key repeat.

The rule has to depend on the button, not on the key. If I add an isAutoRepeat() test to each case, the condition appears in several places and the next key someone adds will probably miss it. So I want one small predicate, isSpentRepeat, which answers true for a repeated event whose button is ButtonSelect or ButtonMenu. Both key functions ask it once they know which button the key means.

That requires the key functions to find out the button before they act, which the switches do not do, since they decode and deliver in the same case. This is why I rewrite the decoding instead of patching it. A table of code and button pairs with one lookup, buttonFor, separates the two steps. The remote's switch has the same shape, so it can use the same lookup, and the swipe's if chain becomes a function next to the tables. The meaning of every input except the line feed then stands at the top of the file.

I keep two key tables, not one. performKeyEquivalent begins by hiding the pointer, and it does so even for a key that turns out to mean nothing, whereas keyPressEvent handles the arrows and Escape without entering it. Merging the tables would blur that order. keyBindings therefore holds the arrows and Escape, and keyEquivalents holds the five keys that the second switch names. The header's comment on performKeyEquivalent, which speaks of Return, Enter, line feed, the deleting keys and the menu key, stays correct as well.

The header also describes performClick and cancelOperation as the actions the keyboard is decoded into, so performKeyEquivalent goes on calling them. Its table contains only ButtonSelect and ButtonMenu, and the line feed means ButtonSelect, so a two-way choice between the two actions is complete. Escape goes through performButton(ButtonMenu) directly, which is precisely what cancelOperation does.

The line feed needs care because it is recognised by text and not by key. Ctrl+J arrives with Qt::Key_J and the text "\n", so it finds nothing in the table, and the text check has to come second, as it does now. After that check it is an ordinary ButtonSelect, and a held Ctrl+J is covered by the same predicate without a special case.

A swallowed repeat must still count as handled. If performKeyEquivalent returned false for it, keyPressEvent would pass it to QWidget::keyPressEvent, which ignores keys it does not know and lets them travel on to a parent widget. So a spent repeat returns true, and the Escape path returns from keyPressEvent as it does for a real press. No sound is played for it either, since the sound belongs to performButton. One small side effect follows: a repeated Escape no longer hides the pointer again if the mouse moves while the key is down.

For the tables I choose std::int64_t as the code type. Qt's keys arrive as int, while the masked remote code may be signed or unsigned depending on how RemoteButtonCode is declared, and a 64-bit signed value holds both without a narrowing conversion or a mixed-sign comparison. The button is a plain int because that is what performButton takes. Button codes and keys are never looked up in each other's table, so an accidental overlap of their numbers does no harm.

The remote's mask stays as it is, RemoteButtonHoldFlag | 0xFF. RemoteButtonCenter and RemoteButtonPlay both map to ButtonSelect and RemoteButtonMenu maps to ButtonMenu, as in the present switch. A held centre code keeps its flag, finds no entry and delivers nothing. For swipes I keep the comparisons with zero in their order: swipeWithEvent(0.01, 0) still means ButtonLeft, a non-zero dy still wins over dx, and (0, 0) still does nothing.

Nothing changes for callers. performButton and swipeWithEvent keep their signatures, and no private declaration has to move, so the header stays untouched. HostViewInputTest builds its QKeyEvent from a type, key, modifiers and text, which leaves auto-repeat at its default of false, so those presses go the same way as before.

New tests should send a press followed by repeats with autorep set to true. Return, Enter, Backspace, Delete, the menu key, Escape and the "\n" text should each deliver one button for the whole series, and the repeats should stay accepted. Each arrow should deliver one button per event. It is also worth checking that two separate, non-repeated Return presses still give two Selects, because the rule concerns holding a key and not pressing it quickly.

@@ -16,10 +16,79 @@
 #include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 constexpr int frameIntervalMs = 16;
 constexpr QSize defaultWindowSize(960, 720);
+
+// The code of one input (a Qt key or a remote's button) and the button it stands for.
+struct InputBinding {
+    std::int64_t code;
+    int button;
+};
+
+// The keys a key press is matched against first.
+constexpr InputBinding keyBindings[] = {
+    {Qt::Key_Up, ButtonUp},
+    {Qt::Key_Down, ButtonDown},
+    {Qt::Key_Left, ButtonLeft},
+    {Qt::Key_Right, ButtonRight},
+    {Qt::Key_Escape, ButtonMenu},
+};
+
+// The other keys that select or go back; only these two buttons belong here.
+constexpr InputBinding keyEquivalents[] = {
+    {Qt::Key_Return, ButtonSelect},
+    {Qt::Key_Enter, ButtonSelect},
+    {Qt::Key_Backspace, ButtonMenu},
+    {Qt::Key_Delete, ButtonMenu},
+    {Qt::Key_Menu, ButtonMenu},
+};
+
+constexpr InputBinding remoteBindings[] = {
+    {RemoteButtonUp, ButtonUp},
+    {RemoteButtonDown, ButtonDown},
+    {RemoteButtonLeft, ButtonLeft},
+    {RemoteButtonRight, ButtonRight},
+    {RemoteButtonCenter, ButtonSelect},
+    {RemoteButtonPlay, ButtonSelect},
+    {RemoteButtonMenu, ButtonMenu},
+};
+
+// The button `code` stands for; nothing when it is not bound.
+std::optional<int> buttonFor(std::span<const InputBinding> bindings, std::int64_t code)
+{
+    for (const InputBinding& binding : bindings) {
+        if (binding.code == code)
+            return binding.button;
+    }
+    return std::nullopt;
+}
+
+// Vertical wins; a swipe that goes nowhere is no button.
+std::optional<int> buttonForSwipe(double dx, double dy)
+{
+    if (dy > 0)
+        return ButtonUp;
+    if (dy < 0)
+        return ButtonDown;
+    if (dx > 0)
+        return ButtonLeft;
+    if (dx < 0)
+        return ButtonRight;
+    return std::nullopt;
+}
+
+// Whether a key event is only the repeat of a held key whose press has done its work. A held arrow
+// goes on moving, but selecting and going back happen once per press, as on the remote: a repeat
+// would act on a screen that has only just appeared.
+bool isSpentRepeat(const QKeyEvent& event, int button)
+{
+    return event.isAutoRepeat() && (button == ButtonSelect || button == ButtonMenu);
+}
 } // namespace
 
 HostView::HostView(QWidget* parent)
@@ -335,14 +404,8 @@
 
 void HostView::swipeWithEvent(double dx, double dy)
 {
-    if (dy > 0)
-        performButton(ButtonUp);
-    else if (dy < 0)
-        performButton(ButtonDown);
-    else if (dx > 0)
-        performButton(ButtonLeft);
-    else if (dx < 0)
-        performButton(ButtonRight);
+    if (const std::optional<int> button = buttonForSwipe(dx, dy))
+        performButton(*button);
 }
 
 void HostView::mousePressEvent(QMouseEvent* /*event*/)
@@ -352,24 +415,10 @@
 
 void HostView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        performButton(ButtonUp);
+    if (const std::optional<int> button = buttonFor(keyBindings, event->key())) {
+        if (!isSpentRepeat(*event, *button))
+            performButton(*button);
         return;
-    case Qt::Key_Down:
-        performButton(ButtonDown);
-        return;
-    case Qt::Key_Left:
-        performButton(ButtonLeft);
-        return;
-    case Qt::Key_Right:
-        performButton(ButtonRight);
-        return;
-    case Qt::Key_Escape:
-        cancelOperation();
-        return;
-    default:
-        break;
     }
     if (!performKeyEquivalent(event))
         QWidget::keyPressEvent(event);
@@ -378,25 +427,20 @@
 bool HostView::performKeyEquivalent(QKeyEvent* event)
 {
     hidePointerUntilMouseMoves();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    std::optional<int> button = buttonFor(keyEquivalents, event->key());
+    // A bare line feed (Ctrl+J on most keyboards) selects as well.
+    if (!button && event->text() == QStringLiteral("\n"))
+        button = ButtonSelect;
+    if (!button)
+        return false;
+    // A spent repeat is still ours: it must not travel on as an unknown key.
+    if (isSpentRepeat(*event, *button))
+        return true;
+    if (*button == ButtonSelect)
         performClick();
-        return true;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Menu:
+    else
         cancelOperation();
-        return true;
-    default:
-        break;
-    }
-    // A bare line feed (Ctrl+J on most keyboards) selects as well.
-    if (event->text() == QStringLiteral("\n")) {
-        performClick();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void HostView::initializeRemote()
@@ -428,21 +472,7 @@
     if (!isPressed)
         return;
     // Held codes keep their flag and so match nothing; every other flag is dropped.
-    switch (button & (RemoteButtonHoldFlag | 0xFF)) {
-    case RemoteButtonUp:
-        return performButton(ButtonUp);
-    case RemoteButtonDown:
-        return performButton(ButtonDown);
-    case RemoteButtonLeft:
-        return performButton(ButtonLeft);
-    case RemoteButtonRight:
-        return performButton(ButtonRight);
-    case RemoteButtonCenter:
-    case RemoteButtonPlay:
-        return performButton(ButtonSelect);
-    case RemoteButtonMenu:
-        return performButton(ButtonMenu);
-    default:
-        return;
-    }
-}
+    const std::int64_t code = button & (RemoteButtonHoldFlag | 0xFF);
+    if (const std::optional<int> pressed = buttonFor(remoteBindings, code))
+        performButton(*pressed);
+}
